When statfs fails on a mount, the collector's reports blur the causes. Every errno becomes kUnavailable, even for a missing path or a refused permission, and a call merely interrupted by a signal counts as a failure. A helper thread that cannot be created reads like an error from statfs, and can even clear the mark of a hung mount. A skipped mount does not say how long its earlier call has been stuck, and "answers again" is logged even when the answer is an error. Make these cases distinguishable, with status codes following the POSIX layer's errno mapping.

`RealStatFs` already saves `errno` and puts its text in the message, but it wraps every failure in `absl::UnavailableError`. A caller that wants to react to the status code therefore cannot tell a mount point that no longer exists from one it may not read, or from a broken device. Only the text differs, and matching on `strerror` output is fragile.

The program already has the mapping I need. `common::PosixError` builds "<op> <path>: <strerror(err)>" and picks the code from the error number. That is the same text `RealStatFs` composes by hand, so the message stays as it is and only the code becomes meaningful. I prefer it to a private switch over `errno`, which would be a second mapping to keep in step. `std::strerror` was the need for `<cstring>` here, so that include can go and `common/posix.h` comes in.

Take the path `/mnt/gone`, which does not exist. At present the result is kUnavailable with "statfs /mnt/gone: No such file or directory"; afterwards it is kNotFound with the same message. With EACCES the code becomes kPermissionDenied. Errors that the mapping does not list, such as EIO or ESTALE, become kUnknown. That is a visible change for anyone who compares against kUnavailable, but it is more honest than a code that suggests another try will help.

EINTR needs separate treatment. `PosixError` maps it to kUnavailable, yet nothing about the mount is wrong when a signal interrupts the call, and losing that mount's figures for a cycle is needless. Repeating the call inside `RealStatFs` is enough. The loop runs on the helper thread that `Start` creates, so it should not hold up the caller, whose wait is bounded by the time limit. Any other error leaves the loop at once, and `errno` is read as an argument of `PosixError`, before that function can overwrite it.

The `catch` in `Start` has a different problem. It writes "statfs " plus the mount point plus `e.what()`. If thread creation fails with EAGAIN, the message is typically "statfs /data: Resource temporarily unavailable", which looks exactly like an answer from the kernel about `/data`. An operator would inspect the mount when the actual shortage is threads. With "cannot start a helper thread" in between, the message names the step that failed. The code stays ResourceExhausted, which already fits.

That same case also leaks into the bookkeeping at the end of `StatAll`. A `Call` without a thread is marked `done`, so it counts as answered, and the branch with `hung_.erase(mp)` then forgets the time-out and logs that the mount answers again. This can happen when a late call has finally returned and the fresh one gets no thread. The mount was not asked this time, so the mark should wait for a call that reaches it. One consequence is that if the next call times out, `hung_.insert` reports false and `first_time_out` stays false. That agrees with the meaning of the field, which is the first time-out since the mount last answered.

To recognise the case I want a flag in `Call` and not a test for ResourceExhausted, because `PosixError` gives that code for ENOMEM too, and then the kernel has in fact answered. `no_thread` is set only in the `catch`, before `Start` returns the `Call` and when no helper thread exists to share it. It never changes after that, so the last loop of `StatAll` can read it without taking the lock of the `Call`.

The recovery line also says too little. A file server that comes back may make statfs return a stale handle error. The call has then returned, so the mount is no longer hung, but a bare "statfs /mnt/nfs answers again" suggests that it is healthy. I keep that text for a good answer and extend it with "but with an error" and the status message otherwise. The level stays INFO, as the contract of `StatAll` promises, and erasing the mark is still right in both cases.

For a skipped mount, the message only says that an earlier call is still without answer. A `begun` time in `Call` lets it add the age: a call started 35.012 seconds ago gives "statfs /mnt/nfs: an earlier call is still without answer after 35.012s". I cut the duration to milliseconds, because `FormatDuration` would otherwise print down to nanoseconds. `absl::Now` is a wall clock, so a clock step can distort the number; that is acceptable in a message, and nothing is decided by it.

Tests should pin down kNotFound and the unchanged text for a missing path through `BuildDeviceUsage` with the real statfs. With `SetStatFsForTest` and a short limit, a blocked function can show that the second request's message contains "without answer after", and that a function returning an error after its release produces the longer log line. The EINTR loop and the failed thread creation are hard to provoke reliably, so those two still have to be checked by careful review.

@@ -12,7 +12,6 @@
 #include <sys/statfs.h>
 
 #include <cerrno>
-#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -25,6 +24,7 @@
 #include "absl/status/status.h"
 #include "absl/synchronization/mutex.h"
 #include "common/file/file.h"
+#include "common/posix.h"
 #include "common/text_fields.h"
 #include "funcs/figure.h"
 #include "message/metric_value.h"
@@ -92,13 +92,17 @@
   return false;
 }
 
+// The code of a failure follows errno as PosixError maps it, so a mount point that is gone
+// (kNotFound) can be told from one that may not be read (kPermissionDenied) or a broken device.
 absl::StatusOr<FsStats> RealStatFs(const std::string& path) {
   struct statfs st;
-  if (::statfs(path.c_str(), &st) != 0) {
-    // Saved at once, as building the message could overwrite errno.
-    int err = errno;
-    return absl::UnavailableError("statfs " + path + ": " + std::strerror(err));
-  }
+  int rc;
+  // A signal that interrupts the call says nothing about the mount, so the call is repeated.
+  do {
+    rc = ::statfs(path.c_str(), &st);
+  } while (rc != 0 && errno == EINTR);
+  // errno is read as an argument, before building the message could overwrite it.
+  if (rc != 0) return common::PosixError("statfs", path, errno);
   FsStats s;
   s.Blocks = st.f_blocks;
   s.Bfree = st.f_bfree;
@@ -262,6 +266,12 @@
 // State shared by one helper thread and the StatAll calls that wait for it; the last reference
 // frees it. result has a meaning only once done is true.
 struct TimedStatFs::Call {
+  // These two are set before any other thread has the Call and do not change afterwards, so
+  // reading them needs no lock.
+  const absl::Time begun = absl::Now();
+  // No helper thread could be created: result holds that error and the mount was never asked.
+  bool no_thread = false;
+
   absl::Mutex mu;
   bool done ABSL_GUARDED_BY(mu) = false;
   absl::StatusOr<FsStats> result ABSL_GUARDED_BY(mu);
@@ -289,7 +299,10 @@
     }).detach();
   } catch (const std::system_error& e) {
     absl::MutexLock lock(&call->mu);
-    call->result = absl::ResourceExhaustedError("statfs " + mount_point + ": " + e.what());
+    // The failed step is named, since the bare text of e reads like an error of statfs itself.
+    call->result = absl::ResourceExhaustedError("statfs " + mount_point +
+                                                ": cannot start a helper thread: " + e.what());
+    call->no_thread = true;
     call->done = true;
   }
   return call;
@@ -321,8 +334,12 @@
         if (!done) {
           // calls[i] stays null, so the later loops pass this slot by, and first_time_out stays
           // false, so the caller does not log it again.
-          out[i].stats = absl::DeadlineExceededError("statfs " + mp +
-                                                     ": an earlier call is still without answer");
+          // Cut to milliseconds, as FormatDuration would print down to the nanosecond.
+          const absl::Duration waited =
+              absl::Trunc(absl::Now() - it->second->begun, absl::Milliseconds(1));
+          out[i].stats = absl::DeadlineExceededError(
+              "statfs " + mp + ": an earlier call is still without answer after " +
+              absl::FormatDuration(waited));
           out[i].timed_out = true;
           continue;
         }
@@ -385,8 +402,16 @@
       // marked, so among duplicates just the first slot gets first_time_out.
       outstanding_.emplace(mp, calls[i]);
       out[i].first_time_out = hung_.insert(mp).second;
-    } else if (hung_.erase(mp) > 0) {
-      INFOF("[funcs][DfMetrics] statfs %s answers again", mp.c_str());
+    } else if (!calls[i]->no_thread && hung_.erase(mp) > 0) {
+      // A call without a thread never asked the mount, so the mark stays for the next one. A real
+      // answer ends the hang even when it is an error, such as a stale handle once a file server
+      // is back, but the line must not make such a mount look healthy.
+      if (out[i].stats.ok()) {
+        INFOF("[funcs][DfMetrics] statfs %s answers again", mp.c_str());
+      } else {
+        INFOF("[funcs][DfMetrics] statfs %s answers again, but with an error: %s", mp.c_str(),
+              std::string(out[i].stats.status().message()).c_str());
+      }
     }
   }
   return out;
